The row-by-row shrink tests always describe the edges with the source picture itself, although AreaShrink24::Start accepts any 24-bit image carrying the same settings. Cover a shrink whose settings come from a separate, differently sized image, so a hidden dependence on that image cannot slip in.

ShrinkByRows builds its edges Sampler from src, the same picture whose dimensions go to Start and whose rows go to AddSourceRow. The contract of Start is wider: edges may sample any 24-bit image without alpha that has the picture's settings and the overflow method of the resample. A decoder that delivers rows one at a time probably has no complete picture to sample, so the wider case matters. While both roles are played by one image, a mistake that reads the sampler's size or pixels instead of the picture's is invisible.

For a 53x37 source, edges.Width() is 53 today, equal to the sourceWidth given to Start. If the plan folded column 53 under kRepeat using the sampler's width, FoldIndex would give 52, which is also the correct answer. With a 3x2 settings image the same mistake gives column 2, whereas folding against the real width still gives 52. The new case therefore separates two numbers that currently always coincide. It does not prove that this particular shrink reaches column 53; that depends on the areas the plan computes.

I let ShrinkByRows take an optional settings image and fall back to src when it is null, so a call without that argument builds exactly the sampler it builds now. A second helper would repeat the row feeding and the copying of results. I set the background index and colour explicitly on both images instead of calling CopySettingsFrom, because those are the settings that decide the outside colour, and I would have to check what else that function carries over.

The test should compare every overflow method with ResampleInterpolated on the real picture, byte for byte. The settings image holds different noise, so any pixel taken from it is likely to show up as a mismatch. Start may refuse when edge rows fold from far away, so a refusal is accepted for kWrap and fails the test for any other method.

@@ -10,8 +10,11 @@
 namespace {
 
 // Feeds src's rows from the top down; false when the shrink refused the plan.
-bool ShrinkByRows(const GbImage& src, long nw, long nh, int overflow, GbImage& out, gbtransform::AreaShrink24& shrink) {
-  const gbtransform::Sampler edges(src, GbImage::kCatmullRom, overflow, GbImage::kReplacementWhite);
+// The edge sampler is set up on settings, or on src itself when that is null.
+bool ShrinkByRows(const GbImage& src, long nw, long nh, int overflow, GbImage& out, gbtransform::AreaShrink24& shrink,
+                  const GbImage* settings = nullptr) {
+  const gbtransform::Sampler edges(settings ? *settings : src, GbImage::kCatmullRom, overflow,
+                                   GbImage::kReplacementWhite);
   if (!shrink.Start(long(src.Width()), long(src.Height()), nw, nh, edges)) return false;
   for (long row = long(src.Height()) - 1; row >= 0; --row) shrink.AddSourceRow(row, src.RowBits(uint32_t(row)));
   EXPECT_TRUE(shrink.Finished());
@@ -53,6 +56,27 @@
     }
 }
 
+TEST(AreaShrink24, TakesOnlyTheSettingsFromTheImageOfTheEdgeSampler) {
+  GbImage src, settings;
+  tt::MakeNoise(src, 53, 37, 24, 11);
+  tt::MakeNoise(settings, 3, 2, 24, 12);  // another size, other pixels
+  for (GbImage* image : {&src, &settings}) {
+    image->SetBackgroundIndex(0);
+    image->SetBackgroundColor(RGBQUAD{201, 3, 77, 0});
+  }
+  for (int o = GbImage::kColor; o <= GbImage::kMirror; ++o) {
+    GbImage want, got;
+    ASSERT_TRUE(src.ResampleInterpolated(7, 5, GbImage::kCatmullRom, GbImage::OverflowMethod(o), &want));
+    gbtransform::AreaShrink24 shrink;
+    if (!ShrinkByRows(src, 7, 5, o, got, shrink, &settings)) {
+      EXPECT_EQ(o, GbImage::kWrap);  // the only one that may refuse
+      continue;
+    }
+    std::string where;
+    EXPECT_TRUE(tt::SamePixels(got, want, &where)) << "overflow " << o << " " << where;
+  }
+}
+
 TEST(AreaShrink24, RefusesWhatIsNotAnAreaAverageAndRowsOutOfOrder) {
   GbImage src;
   tt::MakeNoise(src, 40, 30, 24, 5);
